GLORVANE_SOFT_SPANS can pick between the avx2, sse2 and portable span routines, but not the general scalar path those are held to. When a picture looks wrong, nobody can run the game on that path to tell a fast-routine fault from one elsewhere. Accept "reference" as a further kind, by the setting and wherever a kind is passed by name. The default choice stays as it is.

Both `ChooseSpanRoutines` and `UseSpanRoutines` walk a literal list of three names, "avx2", "sse2" and "portable", and accept a name if it matches and `SpanRoutine` returns a function for it. The general path exists as `ShadeSpanReference`, but it has no name in those lists and its signature takes one span, not a batch of rows. So the only way to draw a whole scene with it today is to change the code. That is awkward, because it is the path the fast routines are supposed to match to the bit, and therefore the natural thing to compare a suspicious picture against.

I make it a kind like the others instead of adding a second environment variable or a special branch in `ShadeRows`. A kind already carries everything needed: a `SoftShadeFn`, a name and a log line. The missing piece is a small adapter, `ShadeReferenceRows`, that has the `SoftShadeFn` signature and calls `ShadeSpanReference` for each row. Since the two lists must agree, I put the names in one array, `kSpanKinds`, that both loops read. A SoftBandsTest case saves `SpanRoutineKind()` and later hands it back to `UseSpanRoutines`. If only the setting knew the new name, that restore would fail under `GLORVANE_SOFT_SPANS=reference`.

The edge case is depth. A `SoftRow` may have a null `depth`, which means that depth is neither tested nor written, while the state can still have `depthTest` or `depthWrite` set. `ShadeSpanReference` probably trusts the state and indexes the pointer, so the adapter must not pass such a row through unchanged. It keeps a copy of the state with both flags cleared and uses that copy for rows without depth; rows with depth get the caller's state. Making one copy per batch is cheap next to the scalar shading itself.

With the setting "reference", the loop in `ChooseSpanRoutines` currently matches none of its three names and ends without returning, so the choice probably falls back to the processor's best set. With the new list, the fourth name matches, `SpanRoutine("reference")` is non-null on any processor, and the function returns "reference" with the line "reference span routines (GLORVANE_SOFT_SPANS=reference)". The setting "portable" still gives "portable span routines (GLORVANE_SOFT_SPANS=portable)", and an unset variable still returns `best` before the loop is reached.

A test should pin the returned kind and that log line, and check that `UseSpanRoutines("reference")` returns true and that `SpanRoutineKind()` then says "reference". It should also shade a few rows through `SpanRoutine("reference")` and compare them with direct `ShadeSpanReference` calls. One of those rows should have a null `depth` under a state with `depthTest` and `depthWrite` set, expecting the colours that the same state gives with both flags off.

@@ -360,6 +360,22 @@
 namespace {
 
 constexpr const char* kSpansSetting = "GLORVANE_SOFT_SPANS";
+// The kinds a caller or the setting may name. "reference" is the general
+// scalar path: slow, and never chosen unless named, it tells a fault of the
+// fast routines from one elsewhere.
+constexpr const char* kSpanKinds[] = {"avx2", "sse2", "portable", "reference"};
+
+// The general path as a set of routines: row by row, nothing settled ahead.
+void ShadeReferenceRows(const SoftPixelState& st, const SoftRow* rows, int32_t count) {
+    // A row without depths neither tests nor writes them, whatever the state.
+    SoftPixelState noDepth = st;
+    noDepth.depthTest = false;
+    noDepth.depthWrite = false;
+    for (int32_t i = 0; i < count; ++i) {
+        const SoftRow& row = rows[i];
+        ShadeSpanReference(row.depth ? st : noDepth, row.span, row.color, row.depth, row.count);
+    }
+}
 
 // The set the processor runs fastest.
 const char* BestRoutines() {
@@ -488,7 +504,7 @@
         *line = std::string(best) + " span routines";
         return best;
     }
-    for (const char* kind : {"avx2", "sse2", "portable"})
+    for (const char* kind : kSpanKinds)
         if (std::strcmp(setting, kind) == 0 && SpanRoutine(kind)) {
             *line = std::string(kind) + " span routines (" + kSpansSetting + "=" + kind + ")";
             return kind;
@@ -507,7 +523,7 @@
 }
 
 bool UseSpanRoutines(const char* kind) {
-    for (const char* known : {"avx2", "sse2", "portable"})
+    for (const char* known : kSpanKinds)
         if (std::strcmp(kind, known) == 0 && SpanRoutine(known)) {
             Routines& r = Chosen();
             r.shade = SpanRoutine(known);
@@ -522,6 +538,8 @@
     const std::string k = kind;
     if (k == "portable")
         return portable::ShadeFast;
+    if (k == "reference")
+        return ShadeReferenceRows;
 #if GV_SOFT_X86
     if (k == "avx2")
         return __builtin_cpu_supports("avx2") ? avx2::ShadeFast : nullptr;
